The scan benchmark keeps its generated product folder between runs, but it only looks at whether that folder exists. After a change to the seed, the constants or the order of the draws, the old folder is still used, and someone has to remember to delete it by hand. The scan and `find` can then be timed on a folder that does not match the generated file list, so the ratio means little. Before timing, the benchmark should make sure the kept folder holds exactly the listed files and sizes. If it does not, the benchmark should say what differs and generate the folder again.

The benchmark rests on one generated list, which `treeFiles` computes from a fixed seed. That list becomes the folder on disk, and it also becomes the asset list that the scan grades against. The two must agree in paths and sizes, as the comment at the top of the file says. Nothing enforces this for a folder that survives from an earlier run.

The cause is the condition in `main`: it calls `generateTree` only when `fs::exists(root)` is false. Any folder with the right name is accepted, whatever it holds. The comment beside the seed admits this, because it tells the reader to delete the kept tree after changing the seed, the constants or the order of the draws. A rule that lives only in a comment is easy to miss, especially in a benchmark that somebody opens just to try a different size.

The worst case is the silent one. The header describes 100,000 files in 5,000 folders, and the `reserve` call shows that the total scales with `kTopFolders`. Suppose I halve `kTopFolders`, so the list has 50,000 files in 2,500 folders, while the disk still has the old folder. If the draws for the remaining folders come first, which is probably so, every listed file is still there with the right size.

Under the present lines `fs::exists(root)` is true, so nothing is generated. The scan is asked about 50,000 assets and probably reports the product complete, because the surplus files are not in its list. Meanwhile `find` prints a line for each of the 100,000 files. The printed ratio then compares two different amounts of work, and nothing in the output hints at it. Under the new lines the comparison counts 50,000 surplus files and 2,500 surplus folders, so `unexpected` is 52,500. The run prints that figure with a few examples and generates the folder afresh before any timing.

The loud case is less harmful but still awkward. Suppose a listed file should have 1,500 bytes and the one on disk has been truncated to 0. Today the folder exists, so the run goes on, and the scan probably does not call the product complete, which leaves the user to work out that the folder is to blame. With the new lines `wrongSize` is 1, `missing` and `unexpected` are 0, and the printed example names that path. The folder is then replaced and the run continues.

I considered writing a fingerprint of the list next to the folder and comparing that. It would be quicker to check, but it only proves which list the folder was made from, not what the folder holds now. A file deleted or cut short later would pass, and a folder kept from before the change would have no fingerprint at all. Walking the folder answers the actual question and needs no extra file with its own format.

The walk costs one pass over the directory entries and a size query per file. That is acceptable, because it happens once per run, before the clock is started for anything. It also does not disturb what is measured: the benchmark deliberately runs warm, and `main` has its own warm-up after this point.

The comparison has to look in both directions. I put the expected sizes in a map keyed by path and erase each entry when the walk meets its file. Whatever remains at the end is missing, and whatever is not found in the map is unexpected. The keys are `std::string_view`s into the `files` vector, which outlives the comparison, so no path is copied into the map. The missing files are then collected by going through `files` again, so their examples come in list order and not in hash order.

Folders need the same care, because an empty surplus folder costs both sides time without adding a file. I therefore collect every parent folder of every listed path and count any other directory as unexpected. Each path is cut at every slash, so a folder such as `Pack 00` and one nested in it are both covered. A symbolic link is never what `generateTree` writes, so a link counts as unexpected even where its name matches. If it stands in place of a listed file, that file also counts as missing.

When the folder differs, I replace it whole instead of repairing single files. Repair would need code to delete surplus entries and rewrite others, and it would give a second way for the folder to come into being. Generating it again uses the one existing path, and differences should be rare enough that the extra time does not matter.

`generateTree` must now cope with an existing `root`, because renaming a folder onto a folder that is not empty fails. I remove the old one at the start, before writing the `.partial` folder, so that two full copies never occupy the disk together. If that removal is interrupted, a partly emptied folder stays behind under the final name. The present existence check would accept such a folder, but the new comparison finds the missing files on the next run.

The decision itself goes into a small function that `main` calls in place of the existence check. It tests `fs::is_directory(root)` first, since a recursive iterator throws on anything else. A first run has no folder, so it goes straight to generation and prints only what it prints today. If a plain file sits at that path, `remove_all` clears it and the folder takes its place.

The output grows only when there is something to say. A matching folder adds no text, so the lines that follow stay as they are for anyone who reads the ratio. For a mismatch I print the three counts and at most a handful of example paths, because a changed seed can make a large share of the files differ. Several comments become false at the same time: the header, the paragraph on the shared list, the advice beside the seed and the note on `generateTree`, so I bring them into line.

No test program goes with this change, but the behaviour is easy to pin down by hand. A second run on an untouched folder should print neither a difference nor the generating line. Deleting one file should give 1 missing, adding an empty folder should give 1 unexpected, and changing the length of one file should give 1 of another size. In each of these cases the following run should be quiet again.

@@ -1,8 +1,9 @@
 // Scans a generated product folder of 100,000 files in 5,000 folders against its asset list (the
 // product scan at depth 0: an early-stop grading, then the full walk) and, in the same run, times
 // `find DIR -type f -printf '%s %p\n'` over the same folder. Both run warm, in alternating order,
-// for a few rounds; the last line is the ratio of the median times. The tree is generated once
-// and kept in the build folder.
+// for a few rounds; the last line is the ratio of the median times. The tree is kept in the build
+// folder between runs; each run first compares it with the file list and generates it again when
+// the two differ.
 
 #include "model/details/ProductScan.h"
 
@@ -18,13 +19,18 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// One generated file list drives the whole benchmark: it is written to disk once as the tree, and
-// it is also turned into the asset list the scan checks against. Both uses must agree in paths and
-// sizes, so the list comes from a fixed seed and not from reading the folder. Each timed function
+// One generated file list drives the whole benchmark: it is written to disk as the tree, and it is
+// also turned into the asset list the scan checks against. Both uses must agree in paths and sizes,
+// so the list comes from a fixed seed and not from reading the folder, and a tree kept from an
+// earlier run is compared with the list before anything is timed. Each timed function
 // returns seconds for one complete pass, and main collects these into two lists whose medians it
 // compares.
 extern char** environ;
@@ -57,8 +63,9 @@
     std::vector<GeneratedFile> files;
     files.reserve(kTopFolders * (kSubFoldersEach + 1) * kFilesPerFolder);
     // The standard fixes this engine's output for a given seed, so a later run computes the same
-    // names and sizes as the tree already on disk. After changing the seed, the constants or the
-    // order of the draws, delete the kept tree, because main only checks that it exists.
+    // names and sizes as the tree already on disk. Changing the seed, the constants or the order
+    // of the draws gives another list; prepareTree then notices that the kept tree differs from it
+    // and replaces the tree.
     std::mt19937_64 random(20240611);
     const auto addFiles = [&](const std::string& folder) {
         for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -78,13 +85,80 @@
     return files;
 }
 
-// Builds the tree under a ".partial" name and renames it at the end, so an interrupted run never
-// leaves a half-written folder that main would take for the finished one.
+/** How a tree on disk differs from the file list. */
+struct TreeDifferences {
+    std::size_t missing = 0;           ///< listed files that are not in the tree
+    std::size_t wrongSize = 0;         ///< listed files that have another size in the tree
+    std::size_t unexpected = 0;        ///< files, folders and links that the list does not give
+    std::vector<std::string> examples; ///< the first few differences, as text
+
+    [[nodiscard]] bool none() const noexcept { return missing + wrongSize + unexpected == 0; }
+};
+
+// Walks the whole tree and compares it with the list in both directions. Surplus entries matter as
+// much as missing ones: the scan may still find the product complete, but `find` lists them too, so
+// the two times would no longer be for the same work.
+TreeDifferences compareTree(const fs::path& root, const std::vector<GeneratedFile>& files)
+{
+    constexpr std::size_t kMaxExamples = 5;
+
+    // The keys refer to the paths in `files`.
+    std::unordered_map<std::string_view, std::int64_t> sizesToFind;
+    std::unordered_set<std::string_view> folders;
+    sizesToFind.reserve(files.size());
+    for (const auto& file : files) {
+        const std::string_view path = file.path;
+        sizesToFind.emplace(path, file.size);
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+
+    TreeDifferences differences;
+    const auto record = [&differences](std::size_t& count, std::string_view kind, std::string_view path) {
+        ++count;
+        if (differences.examples.size() < kMaxExamples)
+            differences.examples.push_back(fmt::format("{}: {}", kind, path));
+    };
+
+    const auto prefixLength = root.string().size() + 1;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto fullPath = entry.path().string();
+        const auto path = std::string_view(fullPath).substr(prefixLength);
+        // generateTree writes no links, so a link is unexpected even under a listed name.
+        const bool isLink = entry.is_symlink();
+        if (!isLink && entry.is_directory()) {
+            if (!folders.contains(path))
+                record(differences.unexpected, "unexpected folder", path);
+            continue;
+        }
+        const auto listed = sizesToFind.find(path);
+        if (isLink || !entry.is_regular_file() || listed == sizesToFind.end()) {
+            record(differences.unexpected, "unexpected", path);
+            continue;
+        }
+        if (static_cast<std::int64_t>(entry.file_size()) != listed->second)
+            record(differences.wrongSize, "another size", path);
+        sizesToFind.erase(listed);
+    }
+
+    // What the walk did not meet is missing; going through the list keeps the examples in its order.
+    for (const auto& file : files) {
+        if (sizesToFind.contains(file.path))
+            record(differences.missing, "missing", file.path);
+    }
+    return differences;
+}
+
+// Replaces whatever is at `root`. Builds the tree under a ".partial" name and renames it at the
+// end, so an interrupted run never leaves a half-written folder under the final name. The old tree
+// goes first, so the disk never holds two; if its removal is interrupted, the next run's comparison
+// finds the files that are gone.
 void generateTree(const fs::path& root, const std::vector<GeneratedFile>& files)
 {
     fmt::print("generating {} ...\n", root.string());
     std::fflush(stdout);
     const auto partial = fs::path(root.string() + ".partial");
+    fs::remove_all(root);
     fs::remove_all(partial);
     const std::string content(4096, 'x');
     for (const auto& file : files) {
@@ -99,6 +173,22 @@
         ::close(descriptor);
     }
     fs::rename(partial, root);
+}
+
+// Makes sure that the tree holds exactly the listed files: keeps the one of an earlier run when it
+// matches, else says what differs and generates it again.
+void prepareTree(const fs::path& root, const std::vector<GeneratedFile>& files)
+{
+    if (fs::is_directory(root)) {
+        const auto differences = compareTree(root, files);
+        if (differences.none())
+            return;
+        fmt::print("the kept tree differs from the file list: {} missing, {} of another size, {} unexpected\n",
+                   differences.missing, differences.wrongSize, differences.unexpected);
+        for (const auto& example : differences.examples)
+            fmt::print("  {}\n", example);
+    }
+    generateTree(root, files);
 }
 
 // Deals the files out to the packages in turn: file 13 goes to packages[3], whose id is 4, and
@@ -152,8 +242,7 @@
     fs::create_directories(data);
     const auto root = data / "scan-bench-tree";
     const auto files = treeFiles();
-    if (!fs::exists(root))
-        generateTree(root, files);
+    prepareTree(root, files);
     const auto assets = assetsOf(files);
     fmt::print("tree: {} files in {} folders\n", files.size(), kTopFolders * (kSubFoldersEach + 1));
 
